Several ModelInput tests claim more than they check. The oversized picture input is said to fail before it is made, but its test never looks at memory. Three refusals over outputs accept any figures in the message, and none of the figures in these refusals is compared with the model's own estimate. Constants and short tensors are said to be refused before the importer reads them, but no test checks that no reader starts. Hold these refusals to the estimate and to the moment they claim, and check that the small graphs which do run have an acceptable estimate.

These tests cover how a model is turned away when its run would need too much memory. A refusal makes two promises. It comes before the expensive thing is made, and the figures in its message are the ones the program worked out. The present tests check these promises unevenly, so a regression in either could pass unnoticed.

The clearest case is APictureInputTooLargeForTheRunsMemoryFailsBeforeItIsMade. It applies vision_input_largest.onnx, then checks the error case and the start of the message. Nothing in it measures memory, so an implementation that prepared the 16384 x 16384 picture first and refused afterwards would still pass. refusedBeforeItsLayersAreMade, which stands right after it, already compares the peak resident size before and after and allows less than 1 GiB of growth.

The second gap is in WhatARunMakesOfItsOutputsIsCountedBeforeItRuns. Its regular expression accepts any run of digits for each figure. For vision_memory_upscale.onnx, a message telling 0 MiB for the picture, 0 MiB for the layers' buffers and 0 MiB for the outputs and results would match. The comment below the loop speaks of a 3 GiB output held during the run and of two copies of it afterwards, so the message should tell about 3072 MiB for the layers and about 6144 MiB for the results.

The wide and widening tests do write their figures out, but only as text. For vision_memory_wide.onnx that text is 6509 MiB, made of 60, 6448 and 1. The check ends at "a run may use ", so the allowance that follows is not read. Neither test asks whether all of the told parts agree with what layerMemory() answers for the same graph.

My approach is to parse the refusal once and compare it with the estimate. refusedByItsEstimate goes through refusedBeforeItsLayersAreMade, so it inherits the highMemoryUsage check and the peak check. It then matches the whole message, loads the model, asks runSize() which size an 8 x 8 picture runs at, and compares the told parts with layerMemory() at that size.

I considered calling OnnxModel::checkRunMemory with the estimate and comparing the two messages as text. That would be shorter, but it would also require the allowance to be the same in both calls, which I have not established. It would hide the figures from the reader of the test as well. With parsed figures, the exact expectations stay written out where they exist today, and the allowance only has to be smaller than the total.

Rounding needs care. The message gives whole MiB, while the estimate is in bytes. I therefore allow a difference of 1 MiB for each of the three parts. The total may be summed from parts that were already rounded, so it gets a tolerance of 3 MiB. The exact figures in the largest, wide and widening tests are not relaxed, because those tests still compare them for equality.

For vision_input_largest.onnx, the present lines accept any message that starts with the right text, whatever the peak memory did. The new lines require the input to be told as "image" of 16384 x 16384 and the needs to be 16128, 3840, 6144 and 6144. They also require the process to have grown by less than 1 GiB. The picture alone is 3840 MiB, so making it would fail the test clearly.

The three graphs refused for their outputs come with a comment that their layers fit a run. That can be checked too, since the message tells both numbers: the figure for the layers' buffers must not exceed the allowance. If a fixture or the estimate drifted so that the layers alone were refused, the test would no longer cover the outputs, and this check would reveal it.

Two refusals do not tell MiB at all, because the output picture itself cannot be made. Their messages name pictures of 90000000 x 2 and 89500000 x 2. LayerMemory has an outputPicture member for exactly this, so the test can compare it with the same sizes at the 2 x 2 input. That ties these messages to the estimate as well.

Constants and short tensors are refused from the graph's description, before any importer sees the file. ModelReader::startedCount() makes that observable, because the importer first runs in a reader process. The count must stay unchanged across both the run and the check before compiling. For constants this also follows from the design: a reader given about 5 GB of constants would exceed its own address space and would report that instead of the constants' size.

expectConstantsRefused has a further gap: its peak check covers the run but not the call to modelLoadFailure that follows. I take the peak before both and compare it after both, and I also check the error case of the second refusal. In the test of the fill graphs, the existing peak check over the whole loop stays, and the reader count goes beside it.

The opposite direction matters too. An estimate that grew too large would turn sound graphs away, so the graphs that do run should have an estimate that checkRunMemory accepts. Five runs on an 8 x 8 picture repeat the same lines and only count results. resultsOfRun does that work in one place, adds the estimate check and answers the number of results. The expected counts of 200 and 3 remain as they are.

A few mechanical points remain. The largest-picture test has to stand after the helpers it now uses, and mebibyte has to stand before them. The helpers return values, so they cannot use ASSERT macros. They call ADD_FAILURE, which fails the test, and return an empty answer or -1 instead of reading past a missing match.

@@ -55,20 +55,6 @@
     EXPECT_TRUE(error.message().contains("declares [1,3,1,2000000000]")) << error.message().toStdString();
 }
 
-TEST(ModelInput, APictureInputTooLargeForTheRunsMemoryFailsBeforeItIsMade) {
-    TempCache cache;
-    const QString url = fixtureUrl("vision_input_largest.onnx");
-    const EvaluationError error = thrownError([&] {
-        OnnxModelRunner::evalCoreMLForImageInput(url, ModelType::imageClassification, {filledPicture(8, 8)});
-    });
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::highMemoryUsage) << error.fullDescription().toStdString();
-    EXPECT_TRUE(error.message().startsWith("the model's input \"image\" of 16384 x 16384 needs 16128 MiB to prepare and "
-                                           "run (3840 MiB for the picture, 6144 MiB for the layers' buffers, "
-                                           "6144 MiB for the outputs and results); "
-                                           "a run may use "))
-        << error.message().toStdString();
-}
-
 long peakResidentKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -88,24 +74,78 @@
     return error;
 }
 
+constexpr quint64 mebibyte = 1024 * 1024;
+
+// What the refusal of a run's memory tells, its figures in MiB.
+struct ToldMemory {
+    QString input; // its name and size
+    quint64 total = 0, picture = 0, layers = 0, results = 0, allowed = 0;
+
+    QList<quint64> needs() const { return {total, picture, layers, results}; }
+};
+
+// Applies `fixture` as `type`, which must be refused before its layers are
+// made, with the figures of its own estimate; answers what the error tells.
+ToldMemory refusedByItsEstimate(const char* fixture, ModelType type = ModelType::imageClassification) {
+    static const QRegularExpression form(
+        "^the model's input (.+) needs (\\d+) MiB to prepare and run "
+        "\\((\\d+) MiB for the picture, (\\d+) MiB for the layers' buffers, "
+        "(\\d+) MiB for the outputs and results\\); a run may use (\\d+) MiB$");
+    const EvaluationError error = refusedBeforeItsLayersAreMade(fixture, type);
+    const QRegularExpressionMatch match = form.match(error.message());
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << fixture << ": " << error.message().toStdString();
+        return {};
+    }
+    const auto figure = [&](int group) { return match.captured(group).toULongLong(); };
+    const ToldMemory told{match.captured(1), figure(2), figure(3), figure(4), figure(5), figure(6)};
+
+    const auto model = OnnxModel::load(fixturePath(fixture));
+    const QSize size = model->runSize(QSize(8, 8));
+    const OnnxModel::LayerMemory estimate = model->layerMemory(size);
+    EXPECT_TRUE(told.input.endsWith(QStringLiteral(" of %1 x %2").arg(size.width()).arg(size.height())))
+        << fixture << ": " << told.input.toStdString();
+    // Each part is told in whole MiB, the total perhaps as the sum of those.
+    EXPECT_NEAR(double(told.picture), double(estimate.pictureBytes) / mebibyte, 1) << fixture;
+    EXPECT_NEAR(double(told.layers), double(estimate.peakBytes) / mebibyte, 1) << fixture;
+    EXPECT_NEAR(double(told.results), double(estimate.resultBytes) / mebibyte, 1) << fixture;
+    EXPECT_NEAR(double(told.total), double(estimate.totalBytes()) / mebibyte, 3) << fixture;
+    EXPECT_GT(told.total, told.allowed) << fixture;
+    return told;
+}
+
+// Applies `fixture` to a small picture, which must run, its estimate one that
+// a run may hold; answers how many results the picture has.
+qsizetype resultsOfRun(const char* fixture) {
+    const ValueList output = OnnxModelRunner::evalCoreMLForImageInput(
+        fixtureUrl(fixture), ModelType::imageClassification, {filledPicture(8, 8)});
+    if (output.size() != 2 || !output[1].isList()) {
+        ADD_FAILURE() << fixture << ": not one picture and its results";
+        return -1;
+    }
+    const auto model = OnnxModel::load(fixturePath(fixture));
+    const QSize size = model->runSize(QSize(8, 8));
+    EXPECT_NO_THROW(OnnxModel::checkRunMemory("image", size, model->layerMemory(size))) << fixture;
+    return output[1].list().size();
+}
+
+TEST(ModelInput, APictureInputTooLargeForTheRunsMemoryFailsBeforeItIsMade) {
+    TempCache cache;
+    const ToldMemory told = refusedByItsEstimate("vision_input_largest.onnx");
+    EXPECT_EQ(told.input, "\"image\" of 16384 x 16384");
+    EXPECT_EQ(told.needs(), (QList<quint64>{16128, 3840, 6144, 6144}));
+}
+
 TEST(ModelInput, LayersTooLargeForTheRunsMemoryAreRefusedBeforeTheyRun) {
     TempCache cache;
     // A 4 KB graph: a 2048 x 2048 picture is 60 MiB, two of its layers' outputs 6400 MiB.
-    const EvaluationError error = refusedBeforeItsLayersAreMade("vision_memory_wide.onnx");
-    EXPECT_TRUE(error.message().startsWith("the model's input \"image\" of 2048 x 2048 needs 6509 MiB to prepare and "
-                                           "run (60 MiB for the picture, 6448 MiB for the layers' buffers, "
-                                           "1 MiB for the outputs and results); "
-                                           "a run may use "))
-        << error.message().toStdString();
+    const ToldMemory told = refusedByItsEstimate("vision_memory_wide.onnx");
+    EXPECT_EQ(told.input, "\"image\" of 2048 x 2048");
+    EXPECT_EQ(told.needs(), (QList<quint64>{6509, 60, 6448, 1}));
 
     // The same layers on a small picture run.
-    const ValueList output = OnnxModelRunner::evalCoreMLForImageInput(
-        fixtureUrl("vision_memory_small.onnx"), ModelType::imageClassification, {filledPicture(8, 8)});
-    ASSERT_EQ(output.size(), 2);
-    EXPECT_EQ(output[1].list().size(), 200);
-}
-
-constexpr quint64 mebibyte = 1024 * 1024;
+    EXPECT_EQ(resultsOfRun("vision_memory_small.onnx"), 200);
+}
 
 TEST(ModelInput, ALayersInternalBufferIsCountedAndOneTooLargeForOpenCvIsRefusedBeforeItRuns) {
     TempCache cache;
@@ -138,12 +178,9 @@
     const quint64 widening = (48 + 16 * (8 + 48) * 41 / 2) * mebibyte;
     EXPECT_EQ(OnnxModel::load(fixturePath("vision_memory_widening.onnx"))->layerMemory(QSize(2048, 2048)).peakBytes,
               widening);
-    const EvaluationError error = refusedBeforeItsLayersAreMade("vision_memory_widening.onnx");
-    EXPECT_TRUE(error.message().startsWith("the model's input \"image\" of 2048 x 2048 needs 18477 MiB to prepare and "
-                                           "run (60 MiB for the picture, 18416 MiB for the layers' buffers, "
-                                           "1 MiB for the outputs and results); "
-                                           "a run may use "))
-        << error.message().toStdString();
+    const ToldMemory told = refusedByItsEstimate("vision_memory_widening.onnx");
+    EXPECT_EQ(told.input, "\"image\" of 2048 x 2048");
+    EXPECT_EQ(told.needs(), (QList<quint64>{18477, 60, 18416, 1}));
 
     // The same outputs narrowing: each takes the buffer freed before the last,
     // so two buffers serve them all.
@@ -155,10 +192,7 @@
     TempCache cache;
     // The denoiser's chain at 1x1 and 8 channels on 2048 x 2048: 128 MiB an
     // output, over 6 GiB in all, two at once.
-    const ValueList output = OnnxModelRunner::evalCoreMLForImageInput(
-        fixtureUrl("vision_memory_chain.onnx"), ModelType::imageClassification, {filledPicture(8, 8)});
-    ASSERT_EQ(output.size(), 2);
-    EXPECT_EQ(output[1].list().size(), 3);
+    EXPECT_EQ(resultsOfRun("vision_memory_chain.onnx"), 3);
 }
 
 TEST(ModelInput, AGraphWhoseConstantsPassTheRunsMemoryIsRefusedBeforeTheyAreMade) {
@@ -170,6 +204,7 @@
         "vision_memory_fill_int32.onnx",    // ConstantOfShape of an int32 initializer
         "vision_memory_fill_float.onnx",    // ConstantOfShape of a float initializer
     };
+    const quint64 readersBefore = ModelReader::startedCount();
     const long peakBefore = peakResidentKib();
     for (const char* model : models) {
         const EvaluationError error = thrownError([&] {
@@ -185,12 +220,10 @@
         EXPECT_EQ(compiling.message(), error.message()) << model;
     }
     EXPECT_LT(peakResidentKib() - peakBefore, 1L << 20) << "a refused constant was made";
+    EXPECT_EQ(ModelReader::startedCount(), readersBefore) << "a refused graph was given to a reader";
 
     // A small fill loads and runs.
-    const ValueList output = OnnxModelRunner::evalCoreMLForImageInput(
-        fixtureUrl("vision_memory_fill_small.onnx"), ModelType::imageClassification, {filledPicture(8, 8)});
-    ASSERT_EQ(output.size(), 2);
-    EXPECT_EQ(output[1].list().size(), 3);
+    EXPECT_EQ(resultsOfRun("vision_memory_fill_small.onnx"), 3);
 }
 
 TEST(ModelInput, ATensorShortOfTheDataItDeclaresIsRefusedBeforeTheImporterReadsIt) {
@@ -207,6 +240,7 @@
         {"vision_memory_short_half.onnx", "the tensor \"declared\" declares 3 values and carries 2"},
         {"vision_memory_many_dims.onnx", "the tensor \"declared\" has more than 32 dimensions"},
     };
+    const quint64 readersBefore = ModelReader::startedCount();
     for (const auto& c : cases) {
         const EvaluationError error = thrownError([&] {
             OnnxModelRunner::evalCoreMLForImageInput(fixtureUrl(c.model), ModelType::imageClassification,
@@ -217,6 +251,8 @@
         // Checking a model file before it is compiled says why, without the importer.
         EXPECT_EQ(VisionRuntimeImplementation().modelLoadFailure(fixturePath(c.model)), c.reason) << c.model;
     }
+    // Not even the importer of a reader process was given one.
+    EXPECT_EQ(ModelReader::startedCount(), readersBefore) << "a refused graph was given to a reader";
     // Three float16 values whole in 6 bytes, made into floats.
     QFile half(fixturePath("vision_memory_half.onnx"));
     ASSERT_TRUE(half.open(QIODevice::ReadOnly));
@@ -234,6 +270,11 @@
     EXPECT_EQ(wide.message(), "the model's input \"image\" of 2 x 2 gives a picture of 89500000 x 2, which cannot be made");
     // An output of a picture's shape is made into a picture whatever the block asks for.
     EXPECT_EQ(refusedBeforeItsLayersAreMade("vision_memory_resize_wide.onnx").message(), wide.message());
+    // The pictures the errors name are those of the estimates.
+    EXPECT_EQ(OnnxModel::load(fixturePath("vision_memory_resize_gray.onnx"))->layerMemory(QSize(2, 2)).outputPicture,
+              QSize(90000000, 2));
+    EXPECT_EQ(OnnxModel::load(fixturePath("vision_memory_resize_wide.onnx"))->layerMemory(QSize(2, 2)).outputPicture,
+              QSize(89500000, 2));
 }
 
 TEST(ModelInput, WhatARunMakesOfItsOutputsIsCountedBeforeItRuns) {
@@ -249,11 +290,8 @@
         {"vision_memory_upscale.onnx", ModelType::imageToImage},           // 256 x 256 to 16384 x 16384
     };
     for (const auto& c : cases) {
-        const EvaluationError error = refusedBeforeItsLayersAreMade(c.model, c.type);
-        EXPECT_TRUE(error.message().contains(QRegularExpression(
-            "needs \\d+ MiB to prepare and run \\(\\d+ MiB for the picture, \\d+ MiB for the layers' buffers, "
-            "\\d+ MiB for the outputs and results\\); a run may use \\d+ MiB$")))
-            << c.model << ": " << error.message().toStdString();
+        const ToldMemory told = refusedByItsEstimate(c.model, c.type);
+        EXPECT_LE(told.layers, told.allowed) << c.model << ": refused for its layers, not its outputs";
     }
     // In the run, the network's copy of the picture and the 3 GiB output; after
     // it, the copy of the output the network hands out and the run's copy of
@@ -266,15 +304,20 @@
 }
 
 // Running `fixture` and checking it before it is compiled both refuse its
-// constants of `mebibytes` before the importer makes them.
+// constants of `mebibytes` before the importer makes them, here or in a reader.
 void expectConstantsRefused(const char* fixture, int mebibytes) {
+    const quint64 readersBefore = ModelReader::startedCount();
+    const long peakBefore = peakResidentKib();
     const EvaluationError error = refusedBeforeItsLayersAreMade(fixture);
     EXPECT_TRUE(error.message().startsWith(
         QStringLiteral("cannot load model: the graph's constants need %1 MiB; a run may use ").arg(mebibytes)))
         << fixture << ": " << error.message().toStdString();
     const EvaluationError compiling =
         thrownError([&] { VisionRuntimeImplementation().modelLoadFailure(fixturePath(fixture)); });
+    EXPECT_EQ(compiling.errorCase(), EvaluationError::Case::highMemoryUsage) << fixture;
     EXPECT_EQ(compiling.message(), error.message()) << fixture;
+    EXPECT_EQ(ModelReader::startedCount(), readersBefore) << fixture << ": a refused graph was given to a reader";
+    EXPECT_LT(peakResidentKib() - peakBefore, 1L << 20) << fixture << ": a refused constant was made";
 }
 
 TEST(ModelInput, TheConstantsCheckReadsTheTensorsTheImporterUses) {
@@ -310,15 +353,9 @@
     for (const auto& c : cases)
         expectConstantsRefused(c.model, c.mebibytes);
     // Ordinary shape arithmetic on the picture's shape folds to a few bytes and runs.
-    const ValueList output = OnnxModelRunner::evalCoreMLForImageInput(
-        fixtureUrl("vision_memory_fold_small.onnx"), ModelType::imageClassification, {filledPicture(8, 8)});
-    ASSERT_EQ(output.size(), 2);
-    EXPECT_EQ(output[1].list().size(), 3);
+    EXPECT_EQ(resultsOfRun("vision_memory_fold_small.onnx"), 3);
     // And on the shape of a layer's output.
-    const ValueList layerOutput = OnnxModelRunner::evalCoreMLForImageInput(
-        fixtureUrl("vision_memory_fold_layer_small.onnx"), ModelType::imageClassification, {filledPicture(8, 8)});
-    ASSERT_EQ(layerOutput.size(), 2);
-    EXPECT_EQ(layerOutput[1].list().size(), 3);
+    EXPECT_EQ(resultsOfRun("vision_memory_fold_layer_small.onnx"), 3);
 }
 
 TEST(ModelInput, ALayerIsCountedForTheBuffersOpenCvGivesIt) {
